During an agent run, every tool output goes to the model at full length and stays there for all later turns. A single large file or a chatty command can fill the model's context, and several such results add up until the question itself may be crowded out. Long outputs should reach the model in a shortened form that keeps their beginning and end and says how much is missing. When a run gathers a lot of output, the oldest results should give way to the newest. Short outputs, recorded tool results and the caller's conversation history must stay as they are.

The loop in processQuery keeps a local list of FunctionCallingMessage values and appends two of them after each tool run: an assistant message with the call, and a tool message whose content is toolMessageContent(result). That function returns result.output as it stands, or the error text with "Error: " in front. Nothing between the tool and the list looks at the length. Every later turn receives the whole list again through generateWithTools, so a large output is paid for on each remaining turn and not only once.

This matters because a model's context is finite. The agent settings allow ten turns by default, and a tool can return a whole file or a long command log. Once the request is larger than the context, the server probably drops text from it. What is lost may then be the system prompt or the user's question, while the bulk that caused the problem remains. A run can therefore go wrong because its tools worked well.

There are two separate causes, and each needs its own limit. One output can be too large by itself, and several acceptable outputs can be too large together. A limit per output leaves a long run growing with every turn. A limit on the sum alone does not help with one huge result, because the result the model has just asked for is the last one I would want to discard.

For a single output I keep up to 8000 characters from the start and up to 4000 from the end. The start identifies a file or a listing, and the end is where a command usually prints its summary or its last error. A plain prefix through graphemePrefix would be simpler, but it would lose exactly that end. Between the two parts goes a line such as "[... 18000 characters left out ...]", so the model knows that it reads an extract and does not take it for the complete result.

The cuts should fall between lines where possible. Half a line is misleading in this setting: a path cut in the middle still looks like a path, and the model may pass it to the next tool call. So the start is pulled back to just after its last line feed, and the end is moved forward to just after a line feed. I accept a line feed only when it costs at most about half of the part concerned. Text with very long lines is then cut inside a line and still keeps a useful amount.

Counting follows the rule of the text utilities, which count and cut user text in grapheme clusters. They offer no function for a suffix, but none is needed. The size of graphemePrefix(text, length - 4000) is the index at which the last 4000 characters begin. A cluster takes at least one UTF-16 unit, so a text whose size() is at most 12000 cannot have more than 12000 characters, and the common short output returns before any counting.

For the sum I allow 40000 characters of tool output per run. When a new output takes the sum above that, the oldest outputs are replaced by a short note until the sum fits again. The tool message itself stays in its place, because the assistant message before it holds the call, and the model still has to see a reply to that call. Removing both messages would also hide that the call was ever made, and the model might simply repeat it.

The two limits have to fit together. A shortened output is at most 12000 characters plus the marker line, so three of them stay below 40000 and a fourth displaces the first. The newest output is excluded from replacement, so the result that the model has just requested always arrives. An output no longer than the note is skipped, since replacing it would save nothing. A run made up of very many tiny outputs could thus pass 40000, but that takes hundreds of turns, and I accept it.

All of this needs some state: where each tool message stands in the list, how long its content is now, and the current sum. Loose variables in processQuery would mix that bookkeeping with the control flow of the loop. I prefer a small file-local class, RunMessages, which builds the list from the conversation history and the query, offers it for reading, and has one operation that records a tool run. The loop then states what happens, and the limits live in one place. No declaration outside this file has to change.

Take an output of 30000 letters without a line feed. Under the present lines the tool message holds all 30000 characters. Under the new lines it holds the first 8000, a line feed, the line "[... 18000 characters left out ...]" with its own line feed, and the last 4000, which makes 12037 characters. If four successive runs return such an output, the list today carries 120000 characters of tool text. With the limits the first of the four becomes the note of 50 characters, and the sum is 36161.

Now take 1000 lines of 30 characters each, line feed included. The first 8000 characters end inside line 267, so the kept start goes back to 7980 characters, which is 266 whole lines. The last 4000 begin inside line 867, so the kept end starts with line 868 and holds 133 lines. The marker reports 18030 characters, which are the 601 lines in between. The number is counted after the cuts have moved, so it is exact in this case too.

Some things deliberately stay the same. An output of exactly 12000 characters passes unchanged, because only a greater length is shortened. Messages from the caller's conversation history are not counted and not replaced, since only outputs recorded through the new operation enter the bookkeeping. The operation takes the call and its result by const reference, so the result recorded for the user keeps its full text. The failure text is built as before, and it is shortened by the same rule when it is long.

I also considered cutting inside the tools or in the registry. That would shorten the ToolResult itself, and with it what the user can inspect afterwards. How much a model can usefully read is a concern of the agent loop, so the limit belongs where the messages are made. Deriving the limits from the configured model would be more precise, but AISettings offers only the token limit of an answer and not the size of a context, so fixed constants are the honest choice for now.

A test should drive processQuery with a scripted client and look at the messages that the next turn receives. It should pin an output of 12000 characters as unchanged and one of 12001 as shortened, the marker's number for both examples above, and the full text in the recorded result. A run with four large outputs should show that the first tool message is the note, that the other three are intact, and that each assistant message still stands directly before its tool message. One case with an emoji at the cut would confirm that no cluster is split.

@@ -1,6 +1,7 @@
 /*
  * Runs a chat query as a coroutine loop: each model turn yields a tool call or a final answer, and
- * a tool's output joins a local message list that the next turn reads. processQuery owns that
+ * a tool's output joins a local message list that the next turn reads. RunMessages is that list
+ * and keeps long tool output from filling the model's context. processQuery owns the
  * loop, generateWithTools asks the agent model and turns to the chat model through streamAnswer
  * when no tool is wanted, and executeToolCall converts tool exceptions into failed results. Runs
  * share the current call, the tool history and the busy flag, so RunScope makes them take turns.
@@ -33,6 +34,18 @@
 const QString kCancelledAnswer = QStringLiteral("Tool execution was cancelled by user.");
 const QString kBoundAnswer =
     QStringLiteral("I've reached the maximum number of tool calls. Here's what I found so far based on the tool results.");
+
+// What the model reads of one tool output, in characters: a longer output keeps at most this much
+// of its start and of its end. The end is kept because commands print their summary or their last
+// error there.
+constexpr qsizetype kToolOutputHeadLength = 8000;
+constexpr qsizetype kToolOutputTailLength = 4000;
+constexpr qsizetype kMaxToolOutputLength = kToolOutputHeadLength + kToolOutputTailLength;
+// The tool output of one run, in characters, above which the oldest outputs give way. Three
+// shortened outputs fit with their marker lines.
+constexpr qsizetype kMaxRunOutputLength = 40000;
+// Stands in the tool message of an output that gave way.
+const QString kDroppedOutput = QStringLiteral("[Output left out to save space for later results.]");
 
 // Ends the run when its service went away during a wait.
 void ensureAlive(const QPointer<AgentService> &self)
@@ -92,7 +105,39 @@
     return history;
 }
 
-// What the model reads of a tool run.
+// `text` itself up to kMaxToolOutputLength characters; of a longer text the start and the end, with
+// a line between them that says how many characters are missing.
+QString shortenedOutput(const QString &text)
+{
+    // A character takes at least one UTF-16 unit, so most outputs return here without a count.
+    if (text.size() <= kMaxToolOutputLength)
+        return text;
+    const qsizetype length = graphemeCount(text);
+    if (length <= kMaxToolOutputLength)
+        return text;
+
+    qsizetype headEnd = graphemePrefix(text, kToolOutputHeadLength).size();
+    qsizetype tailStart = graphemePrefix(text, length - kToolOutputTailLength).size();
+    // Cut between lines where that costs at most about half of the part: half a path still looks
+    // like a path, and the model might use it in its next call. Both searches include the
+    // character just before the cut, so a cut that already falls between lines stays.
+    const qsizetype lastBreak = text.lastIndexOf(u'\n', headEnd - 1);
+    if (lastBreak >= headEnd / 2)
+        headEnd = lastBreak + 1;
+    const qsizetype nextBreak = text.indexOf(u'\n', tailStart - 1);
+    if (nextBreak >= 0 && nextBreak < tailStart + (text.size() - tailStart) / 2)
+        tailStart = nextBreak + 1;
+
+    const qsizetype leftOut = graphemeCount(text.sliced(headEnd, tailStart - headEnd));
+    QString shortened = text.first(headEnd);
+    if (!shortened.endsWith(u'\n'))
+        shortened += u'\n';
+    shortened += QStringLiteral("[... %1 characters left out ...]\n").arg(leftOut);
+    shortened += text.sliced(tailStart);
+    return shortened;
+}
+
+// What a tool run has to tell the model, at full length.
 QString toolMessageContent(const ToolResult &result)
 {
     // A failed run hands the model its error text alone; anything in `output` is left out.
@@ -100,6 +145,63 @@
         return result.output;
     return QStringLiteral("Error: ") + result.error.value_or(QStringLiteral("Unknown error"));
 }
+
+// The messages of one run as the model turns read them: the conversation, the query, and a call
+// with its output for each tool run. Only the outputs recorded here are shortened or dropped; the
+// conversation stays as the caller gave it.
+class RunMessages {
+public:
+    RunMessages(const QList<ConversationEntry> &history, const QString &query)
+    {
+        for (const ConversationEntry &entry : history)
+            m_messages.append({entry.role, entry.content, std::nullopt});
+        m_messages.append({QStringLiteral("user"), query, std::nullopt});
+    }
+
+    [[nodiscard]] const QList<FunctionCallingMessage> &list() const { return m_messages; }
+
+    void appendToolRun(const ToolCall &call, const ToolResult &result)
+    {
+        // The assistant's call must precede its tool message, so the model can match output to
+        // request. It holds the arguments as corrected and filtered, not as the model first wrote
+        // them, and so agrees with the output that follows.
+        m_messages.append({QStringLiteral("assistant"), QString(),
+                           QList<ParsedToolCall>{ParsedToolCall{call.toolName, call.arguments}}});
+        const QString content = shortenedOutput(toolMessageContent(result));
+        const qsizetype length = graphemeCount(content);
+        m_outputs.append(HeldOutput{m_messages.size(), length});
+        m_outputLength += length;
+        m_messages.append({QStringLiteral("tool"), content, std::nullopt});
+        dropEarlierOutputs();
+    }
+
+private:
+    struct HeldOutput {
+        qsizetype index;   // of its tool message in m_messages
+        qsizetype length;  // of that message's present content, in characters
+    };
+
+    // Replaces the oldest outputs by a note until the run's output fits. The messages stay in
+    // place, so every call keeps its reply and the model still sees what it has asked for.
+    void dropEarlierOutputs()
+    {
+        const qsizetype noteLength = graphemeCount(kDroppedOutput);
+        // The bound leaves out the newest output, which the model has not read yet.
+        for (qsizetype i = 0; i + 1 < m_outputs.size() && m_outputLength > kMaxRunOutputLength; ++i) {
+            HeldOutput &output = m_outputs[i];
+            // Nothing to gain: a very short output, or one already replaced.
+            if (output.length <= noteLength)
+                continue;
+            m_messages[output.index].content = kDroppedOutput;
+            m_outputLength -= output.length - noteLength;
+            output.length = noteLength;
+        }
+    }
+
+    QList<FunctionCallingMessage> m_messages;
+    QList<HeldOutput> m_outputs;  // oldest first
+    qsizetype m_outputLength = 0;  // the sum of the lengths in m_outputs
+};
 
 // Call this before using any part of a reply, so that a tool call or an answer cut off midway is
 // neither run nor returned as complete.
@@ -206,10 +308,7 @@
             log.info(QStringLiteral("Found %1 relevant indexed documents for context").arg(context.size()));
     }
 
-    QList<FunctionCallingMessage> messages;
-    for (const ConversationEntry &entry : conversationHistory)
-        messages.append({entry.role, entry.content, std::nullopt});
-    messages.append({QStringLiteral("user"), query, std::nullopt});
+    RunMessages messages(conversationHistory, query);
 
     log.info(QStringLiteral("Starting agent processing for query: ") + graphemePrefix(query, 100) + QStringLiteral("..."));
 
@@ -230,7 +329,7 @@
     for (qint64 iteration = 1; iteration <= maxIterations; ++iteration) {
         token.throwIfCancelled();
         log.info(QStringLiteral("Agent iteration %1/%2").arg(iteration).arg(maxIterations));
-        auto turn = generateWithTools(messages, context, onToken, onThinking, onToolCall, token);
+        auto turn = generateWithTools(messages.list(), context, onToken, onThinking, onToolCall, token);
         const LLMResponseWithTools response = co_await std::move(turn);
         ensureAlive(self);
 
@@ -287,12 +386,8 @@
 
         token.throwIfCancelled();
 
-        // The assistant's call must precede its tool message, so the model can match output to
-        // request. It holds the arguments as corrected and filtered, not as the model first wrote
-        // them, and so agrees with the output that follows.
-        messages.append({QStringLiteral("assistant"), QString(),
-                         QList<ParsedToolCall>{ParsedToolCall{call.toolName, call.arguments}}});
-        messages.append({QStringLiteral("tool"), toolMessageContent(result), std::nullopt});
+        // Only the model's copy of the output is shortened; `call` keeps the whole result.
+        messages.appendToolRun(call, result);
         // Separates streamed text only; these line feeds aren't part of the returned answer.
         if (onToken)
             onToken(QStringLiteral("\n\n"));
